Closing the terminal the tool was started from, or losing the remote session, sends SIGHUP, which kills the process on the spot, even with an update in progress. A hangup should end the tool the same orderly way SIGTERM and SIGINT do. A tool started with hangups ignored, as nohup does, must keep running through one. The texts written to standard error on the way out must also not kill the process when standard error is a pipe whose reader has gone, since that would lose the exit status that reports an unfinished update.

The constructor of TerminationWatch installs its handler for SIGTERM and SIGINT, and the destructor puts back what was there before for the same two. SIGHUP is not among them, so it keeps whatever disposition the process inherits, and normally that is the default one, which terminates the process. A terminal window that is closed, or a remote shell that drops, is probably as common a way to end a tool started from a shell as Ctrl-C is.

The loss is more than cosmetic. With SIGTERM, the request is remembered, the statement in flight finishes, the next one is refused, and Startup.cpp returns kUpdateCutShort instead of the ordinary code when an update was cut short. With SIGHUP none of this runs, because the kernel removes the process. The connection is dropped wherever it happened to be, and nobody learns from the exit status that the update still has to be finished.

The handler itself does not care which signal arrives, so the same installHandler and restoreHandler pair can serve SIGHUP. What is missing is a place for the previous disposition. SIGTERM and SIGINT use the members m_previousTerm and m_previousInt, but a third member would change the class declaration in the header. The watch is documented as existing once at a time, so a variable in the anonymous namespace, previousHangup, is enough, and the class layout stays as it is.

One case needs different treatment from the other two signals. Someone who starts the tool under nohup has set SIGHUP to SIG_IGN on purpose, and an unconditional handler would override that choice and end the tool when the terminal closes. So installHangupHandler first queries the current disposition with a null action and returns early if it finds SIG_IGN. I leave SIGTERM and SIGINT without such a check, because their present behaviour is not in question here.

The early return needs no flag for the destructor. restoreHandler puts the previous action back only when the current handler is onSignal, and after the early return the current handler is still SIG_IGN, so the call does nothing. The same comparison covers the client library if it ever takes over SIGHUP as well, since a foreign handler is then left in place. I restore SIGHUP first, so the order mirrors the installation in reverse.

A hangup also makes an existing weakness in tellOnTheWayOut much more likely to matter. If standard error is piped into another program such as tee, closing the terminal usually ends that program too. The next std::fwrite to stderr then goes to a pipe without a reader and raises SIGPIPE, whose default action terminates the process. EventFailures.cpp calls noteUpdateCutShort and then tellOnTheWayOut with the place where the update stopped, so the process could die on that very message and never return its special status. A terminal that has gone away is less harmful, because a write to it fails with an error and raises no SIGPIPE.

For SIGPIPE I considered setting it to SIG_IGN for the duration of the write. That changes the disposition for the whole process, including threads the client library may run and any child started in that moment. Blocking the signal in the calling thread is narrower. A SIGPIPE caused by a write is directed at the thread that wrote, so BrokenPipeGuard blocks it there, lets the write fail with EPIPE, consumes the pending signal with sigtimedwait and a zero timeout, and then restores the old mask. Restoring the mask without consuming the signal would deliver it at once and gain nothing.

The guard has two edge cases of its own. If SIGPIPE is already pending when the guard is built, it must already be blocked, so the write cannot kill the process, and the pending signal belongs to whoever blocked it. The guard then does nothing at all. If SIGPIPE is ignored in the process, the write can still leave one pending because the guard has it blocked, and the destructor then takes it off with sigtimedwait before it puts the mask back. An interrupted sigtimedwait is retried on EINTR.

Take a process with the default disposition that receives SIGHUP while a statement is running. Under the present lines it is terminated with signal 1 immediately. Under the new lines onSignal calls db::requestTermination, the wake byte reaches the socket, and the run ends as it does for SIGTERM. Under nohup the query returns SIG_IGN, installHandler is not called for SIGHUP, and the signal stays without effect, exactly as before. For the pipe case, take tellOnTheWayOut with the text "stopped" and a reader that has exited. At present the write ends the process with signal 13, unless something else has already ignored or blocked SIGPIPE. With the guard the write fails, the function returns and the process goes on to its normal exit.

Tests should pin down several things. With a watch alive and SIGHUP at its default, raising SIGHUP should make db::terminationRequested true and end the event loop. With SIGHUP set to SIG_IGN beforehand, raising it should leave the request unset, and the disposition should still be SIG_IGN after the watch is destroyed. A custom handler found before the watch should be back afterwards. For the output, a test can point standard error at a pipe, close the reading end, call tellOnTheWayOut, and check that the process survives with its signal mask unchanged and no SIGPIPE pending. Since the request is remembered for the whole process, the hangup cases probably belong in child processes.

What callers pass stays valid: neither the signature of tellOnTheWayOut nor the bytes it writes change, and a reader that is still there receives the same text and line break. The comments in the headers that name SIGTERM and SIGINT remain true for those two, though they will no longer mention every signal that ends the tool, so their wording should follow separately. I leave SIGQUIT alone, because its default action is there to produce a core dump, and someone who sends it probably wants exactly that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "db/Termination.h"
@@ -45,11 +46,63 @@
         throw std::system_error(errno, std::generic_category(), "sigaction");
 }
 
+// What was found for SIGHUP before the watch; there is one watch at a time.
+struct sigaction previousHangup = {};
+
+// The terminal the tool was started from has gone. Whoever started the tool
+// with hangups ignored (nohup) wants it to outlive the terminal, and keeps
+// that: restoreHandler() then finds a handler that is not ours and leaves it.
+void installHangupHandler() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    if (current.sa_handler == SIG_IGN) return;
+    installHandler(SIGHUP, previousHangup);
+}
+
 void restoreHandler(int signalNumber, const struct sigaction& previous) {
     struct sigaction current = {};
     if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == &onSignal)
         ::sigaction(signalNumber, &previous, nullptr);
 }
+
+// Keeps a write to a pipe that has lost its reader from ending the process.
+// SIGPIPE is held back in this thread alone while the guard lives, and the
+// one that the write raised is taken off before the old mask is put back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        if (isPending()) return;
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previousMask) == 0;
+    }
+
+    ~BrokenPipeGuard() {
+        if (!m_held) return;
+        if (isPending()) {
+            const struct timespec atOnce = {};
+            while (::sigtimedwait(&m_pipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe = {};
+    sigset_t m_previousMask = {};
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -62,11 +115,13 @@
     db::setTerminationWake(&wake);
     installHandler(SIGTERM, m_previousTerm);
     installHandler(SIGINT, m_previousInt);
+    installHangupHandler();
     // Asked before the watch was there: the event loop ends as soon as it runs.
     if (db::terminationRequested()) wake();
 }
 
 TerminationWatch::~TerminationWatch() {
+    restoreHandler(SIGHUP, previousHangup);
     restoreHandler(SIGINT, m_previousInt);
     restoreHandler(SIGTERM, m_previousTerm);
     db::setTerminationWake(nullptr);
@@ -78,6 +133,9 @@
 
 void tellOnTheWayOut(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
+    // Whoever read standard error may have gone with the terminal. The text is
+    // lost then, but the exit status must still get out.
+    const BrokenPipeGuard guard;
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
